The random-writes test of the kept payment totals draws its steps from a seeded generator, but the same seed does not write the same rows twice. Which stored invoice or split a step touches is left to chance outside the seed, new rows get arbitrary ids, and some drawn values can land in different columns depending on the compiler. A failing step therefore cannot be replayed from its seed. Running a seed again should repeat the same writes to the same rows in the same order, with the mix of operations and the checks kept as they are.

The random-writes loop is only useful for debugging if its seed determines everything it does. The operations, stamps, types and amounts come from `rng`, which is probably seeded once per test row. The row each step works on does not: `someId` asks SQLite for `ORDER BY random() LIMIT 1`, and SQLite's `random()` knows nothing about `rng`. Two runs with the same seed can therefore void, retype or delete different invoices at the same step.

The difference does not stay within one step. When the chosen invoice gets a new id, its splits are left pointing at an id that no longer exists, and the `waiting` query can then find one of them. The condition `waiting && rng.bounded(2) == 0` consumes a number only when `waiting` has a value. So a different choice of row can shift every later number drawn from `rng`, and two runs of one seed drift apart completely.

Replacing `random()` with a draw from `rng` is not enough, because a position only means something in a stable order. New invoices, renamed invoices and splits all take their ids from `UuidText::v4()`, so ordering by id would still shuffle the rows from run to run. Ordering by `rowid` would avoid that, but it assumes these tables have one, and I would have to check the schema for that. Numbering the ids inside the test is simpler, and ids such as `inv-7` are also easier to follow in a database under inspection.

I therefore add a counter and a small `newId` lambda local to the test, and let `someId` count the rows and read the id at an offset drawn from `rng`, ordered by id. The order is textual, so `inv-10` sorts before `inv-2`, but that does not matter: it only has to be the same each time. The counter belongs to the test function, so it starts at zero for each seed, and a seed run alone numbers its rows as it does after the others.

Take a table holding `inv-1`, `inv-2` and `inv-10`. Today `someId` returns any of the three, whatever state `rng` is in. With the new lines the count is 3, and if `rng.bounded(3)` gives 1, the query returns the row at offset 1 in the order `inv-1`, `inv-10`, `inv-2`, which is `inv-10`. The same seed arrives at the same draw and the same row again. For an empty table `someId` returns an empty string before drawing anything, which keeps the callers' `id.isEmpty()` test meaningful and avoids asking for a number below zero rows.

The `waiting` query has a quieter version of the same problem. It takes `LIMIT 1` with no `ORDER BY`, so when several splits wait for their invoice, SQLite is free to return any of them. Suppose splits wait for `inv-4` and `inv-9`: today either id may come back, depending on the query plan. Ordered by `invoiceId`, the answer is always `inv-4`. An invoice written for a waiting split still takes the split's `invoiceId`, so the case of splits stored before their invoice remains covered.

There is a second source of variation in the calls themselves. The call to `invoice` has `pick(stamps)`, `pick(statuses)`, `pick(types)`, `money()` and more as its arguments, and C++ does not fix the order in which function arguments are evaluated. One compiler may use the first number for the stamp and another may use it for the branch, so a seed that fails on one platform need not fail on another. The call to `split` for a new split has the same weakness. I draw those values into named locals first, which makes the order part of the program. The one draw left inside the `invoice` call, `pick(branches)`, is alone there, so it has nothing to be reordered against.

The `split` helper creates its own id, so it has to accept one. I add the id as a last parameter that defaults to `UuidText::v4()`. Calls that do not care about the id keep working as they are, and the random test passes a numbered id every time. The two splits written again for an edited invoice now name `kBranch` explicitly in order to reach that last parameter, which is the value they already get by default. In those calls `money()` and `newId("split")` may run in either order, but they touch separate state, so the result is the same.

The note written by the unrelated-column step does not choose any row, but I take it from `newId` as well. It still differs from the note before it, so the update really changes the column, and no value the test writes then comes from outside the seed.

The set of operations and their odds stay as they are, and each step that is not skipped is still recorded in `done`. The concrete sequence for a given seed does change, because `someId` now consumes numbers from `rng`. That is acceptable, since the old sequence was not repeatable anyway. What should hold from now on is that two runs of one seed leave identical ids, days, types and amounts in both invoice tables and in `invoice_payment_splits`.

@@ -36,10 +36,11 @@
                       {"discountAmount", discount}, {"createdBy", "u"}});
 }
 
+// A test whose rows must be the same in every run names the split's id.
 void split(QSqlDatabase& db, const QString& kind, const QString& invoiceId, const QString& type, double amount,
-           const QString& branch = kBranch) {
+           const QString& branch = kBranch, const QString& id = UuidText::v4()) {
     TestRows::insert(db, "invoice_payment_splits",
-                     {{"id", UuidText::v4()}, {"organizationId", kOrg}, {"branchId", branch}, {"invoiceKind", kind},
+                     {{"id", id}, {"organizationId", kOrg}, {"branchId", branch}, {"invoiceKind", kind},
                       {"invoiceId", invoiceId}, {"paymentType", type}, {"amount", amount}});
 }
 
@@ -103,8 +104,19 @@
         const QStringList splitTypes{"cash", "wallet", "bank", "check", "deferred"};
         const auto pick = [&](const QStringList& l) { return l[rng.bounded(int(l.size()))]; };
         const auto money = [&] { return 0.01 * rng.bounded(1, 100000); };
+        // Ids are numbered as they are given out and a stored row is chosen
+        // by the generator, so a seed writes the same rows again.
+        int ids = 0;
+        const auto newId = [&](const char* prefix) {
+            return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(++ids);
+        };
         const auto someId = [&](const QString& table) -> QString {
-            const auto v = Sql::scalar(db, QStringLiteral("SELECT id FROM %1 ORDER BY random() LIMIT 1").arg(table));
+            const qint64 stored = Sql::count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+            if (stored == 0) {
+                return QString();
+            }
+            const auto v = Sql::scalar(db, QStringLiteral("SELECT id FROM %1 ORDER BY id LIMIT 1 OFFSET ?").arg(table),
+                                       {rng.bounded(int(stored))});
             return v ? v->toString() : QString();
         };
         QStringList done;
@@ -121,18 +133,28 @@
                 // Now and then the invoice of splits written before it.
                 const auto waiting = Sql::scalar(
                     db, QStringLiteral("SELECT invoiceId FROM invoice_payment_splits WHERE invoiceKind = ? AND "
-                                       "invoiceId NOT IN (SELECT id FROM %1) LIMIT 1")
+                                       "invoiceId NOT IN (SELECT id FROM %1) ORDER BY invoiceId LIMIT 1")
                             .arg(table),
                     {kind});
-                invoice(db, kind, waiting && rng.bounded(2) == 0 ? waiting->toString() : UuidText::v4(), pick(stamps),
-                        pick(statuses), pick(types), money(), 0.01 * rng.bounded(0, 500), pick(branches));
+                // Drawn one by one: the order in which the arguments of a
+                // call are evaluated is the compiler's choice.
+                const QString invoiceId = waiting && rng.bounded(2) == 0 ? waiting->toString() : newId("inv");
+                const QString stamp = pick(stamps);
+                const QString status = pick(statuses);
+                const QString type = pick(types);
+                const double total = money();
+                const double discount = 0.01 * rng.bounded(0, 500);
+                invoice(db, kind, invoiceId, stamp, status, type, total, discount, pick(branches));
             } else if (op < 6) {
                 what = "split";
                 // Mostly of a stored invoice; now and then of one still to
                 // come, of the other kind, or of another branch.
-                const QString of = id.isEmpty() || rng.bounded(8) == 0 ? UuidText::v4() : id;
-                split(db, rng.bounded(10) == 0 ? pick(kinds) : kind, of, pick(splitTypes), money(),
-                      rng.bounded(10) == 0 ? QStringLiteral("br-2") : kBranch);
+                const QString of = id.isEmpty() || rng.bounded(8) == 0 ? newId("inv") : id;
+                const QString ofKind = rng.bounded(10) == 0 ? pick(kinds) : kind;
+                const QString type = pick(splitTypes);
+                const double amount = money();
+                const QString branch = rng.bounded(10) == 0 ? QStringLiteral("br-2") : kBranch;
+                split(db, ofKind, of, type, amount, branch, newId("split"));
             } else if (id.isEmpty() || splitId.isEmpty()) {
                 continue;
             } else if (op == 6) {
@@ -150,7 +172,7 @@
                           {value, id});
             } else if (op == 9) {
                 what = "invoice id";
-                Sql::exec(db, QStringLiteral("UPDATE %1 SET id = ? WHERE id = ?").arg(table), {UuidText::v4(), id});
+                Sql::exec(db, QStringLiteral("UPDATE %1 SET id = ? WHERE id = ?").arg(table), {newId("inv"), id});
             } else if (op == 10) {
                 what = "split amount or type";
                 Sql::exec(db, "UPDATE invoice_payment_splits SET amount = ?, paymentType = ? WHERE id = ?",
@@ -176,11 +198,11 @@
                 what = "edit: splits written again";
                 Sql::exec(db, "DELETE FROM invoice_payment_splits WHERE invoiceKind = ? AND invoiceId = ?", {kind, id});
                 Sql::exec(db, QStringLiteral("UPDATE %1 SET paymentType = 'split' WHERE id = ?").arg(table), {id});
-                split(db, kind, id, "cash", money());
-                split(db, kind, id, "wallet", money());
+                split(db, kind, id, "cash", money(), kBranch, newId("split"));
+                split(db, kind, id, "wallet", money(), kBranch, newId("split"));
             } else {
                 what = "unrelated column";
-                Sql::exec(db, QStringLiteral("UPDATE %1 SET notes = ? WHERE id = ?").arg(table), {UuidText::v4(), id});
+                Sql::exec(db, QStringLiteral("UPDATE %1 SET notes = ? WHERE id = ?").arg(table), {newId("note"), id});
                 Sql::exec(db, "UPDATE invoice_payment_splits SET lineOrder = lineOrder + 1 WHERE id = ?", {splitId});
             }
             done << what;
